The property pages test is harder to read and diagnose than it should be. The case table gives the method-style call's result and the presence of a frame as two columns, although they hold the same value in every row. The row name is repeated by hand on some checks and absent from others, and only the frame count check says which entry point was being called. A wrong frame count also abandons the remaining rows. Please simplify the test so that each failure inside the table loop identifies its row, failures from a call also identify the entry point, and a wrong frame count no longer ends the table. Keep every existing expectation.

The test runs four table rows, and for each row it calls ShowPropertyPages and then ShowFilterPropertyFrame on the same filter. After each call it checks the return value, the captured output, the reference count, the recorded frames and the recorded compressor dialogs. What it checks is right. The trouble is that the loop body mixes those checks with hand-written labels and with a nested block that examines the contents of a frame, so the few facts that differ between rows are hard to pick out.

The first piece of duplication is in the table itself. The methodResult and frame columns are true and true in the first two rows, and false and false in the last two. That is no accident, because the header of the tested functions documents the bool as true when the frame was shown. One column can therefore carry both expectations. I keep frame, since it names the observable effect, and compare the result of ShowFilterPropertyFrame with it. The expected values do not change: "encoder with pages" still expects true and one frame, and "null renderer: neither" still expects false and no frame.

The second piece is the labelling. The text c.what is streamed into the checks on the return values, the output, the reference count, the frame count and the dialogs, but not into those on the caption, owner, objects or page list. Only the frame count adds "(method)" or "(free)". Suppose the second call in the row "compressor without pages" recorded a configuration dialog. Today the failure prints that row name and the two vectors, and the reader has to work out which call was responsible. With a SCOPED_TRACE for the row and another for the entry point, the same failure carries both "compressor without pages" and "ShowFilterPropertyFrame".

I prefer SCOPED_TRACE to streaming a longer label everywhere because it covers whatever runs in its scope, including checks made inside a called function. It comes with gtest, which the test already uses. The row trace also covers the RemoveFilter check at the end of each row, which has no label today. The texts that explain a check, such as "nothing is printed" and "every reference taken was given back", stay, because the trace does not say that.

The third piece is the block about frame contents. It is the only part of the loop that needs fatal assertions, since frames[0] and its pages are indexed after their sizes are checked. I move it into a static member of the PropertyPages fixture, CheckFrames, which takes the filter and whether a frame is expected. It returns void, as ASSERT_EQ requires, and returns early when no frame is expected. The loop then says in one line what it wants from the frame records.

That move changes one thing on failure. An ASSERT_EQ in the test body returns from the whole test, so if the first row recorded 0 frames instead of 1, the other three rows would not run and RemoveFilter would be skipped for that filter. The debug level, which is set to 1 before the table, is probably put back only after the loop, so it would stay raised as well. Inside CheckFrames the same mismatch ends only the frame check. The dialog check, the second call and the later rows still run, and the test still fails. The comment about stopping the test has to be reworded to match.

Continuing after such a mismatch is safe. Each call starts by clearing the recorded frames and dialogs, so a stray record from one call cannot leak into the next result. The filter is also removed from the graph at the end of the row as usual, so the next row can join under the same name.

The name "My Encoder" is used both when the filter joins the graph and when the caption is checked. Once those two uses sit in different functions, a repeated literal would hide that they must agree, so I give it one constant, kFilterName. I could compare the caption with the filter's own name() instead, but then the expectation would depend on what the test filter stored rather than on the name the test chose.

I leave the inner loop over method in place. Splitting the two calls into separate blocks, or passing each as a callable to a larger function, would move almost every line for little gain, and the single branch that selects the function is easy to read. The reference baseline also stays where it is, after the filter has joined, because the graph's own reference belongs in it. What must still hold afterwards is the full set of expectations for each row and call: result, silence, references, frame contents and dialogs.

@@ -21,7 +21,25 @@
 constexpr CLSID kPageA = {0x1D2C3B4A, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}};
 constexpr CLSID kPageB = {0x1D2C3B4A, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}};
 
-class PropertyPages : public HelperTest {};
+// The name every filter joins the graph under, which the frame must show as its caption.
+constexpr wchar_t kFilterName[] = L"My Encoder";
+
+class PropertyPages : public HelperTest {
+ protected:
+  // Checks the frames recorded since the last clear: none, or a single one for f with both pages
+  // in order. A wrong count ends this check only, because the elements are read next; the caller
+  // goes on with its other checks and its clean-up.
+  static void CheckFrames(TestFilter* f, bool shown) {
+    const auto frames = zel_control::PropertyFramesShown();
+    ASSERT_EQ(frames.size(), shown ? 1u : 0u);
+    if (!shown) return;
+    EXPECT_EQ(frames[0].caption, kFilterName) << "the name under which it joined the graph";
+    EXPECT_EQ(frames[0].owner, nullptr);
+    EXPECT_EQ(frames[0].objects, (std::vector<const void*>{f->GetUnknown()}));
+    ASSERT_EQ(frames[0].pages.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(frames[0].pages[0], kPageA) && IsEqualGUID(frames[0].pages[1], kPageB));
+  }
+};
 
 TEST_F(PropertyPages, FramesAndDialogsByWhatTheFilterOffers) {
   struct Case {
@@ -29,54 +47,46 @@
     bool pages;
     bool compressorDialog;
     HRESULT freeResult;  // ShowPropertyPages
-    bool methodResult;   // ShowFilterPropertyFrame
-    bool frame;          // a frame was recorded
+    bool frame;          // a frame was recorded; also the result of ShowFilterPropertyFrame
   };
   const Case cases[] = {
-      {"encoder with pages", true, false, S_OK, true, true},
-      {"pages win over the compressor dialog", true, true, S_OK, true, true},
-      {"compressor without pages", false, true, S_OK, false, false},
-      {"null renderer: neither", false, false, E_NOINTERFACE, false, false},
+      {"encoder with pages", true, false, S_OK, true},
+      {"pages win over the compressor dialog", true, true, S_OK, true},
+      {"compressor without pages", false, true, S_OK, false},
+      {"null renderer: neither", false, false, E_NOINTERFACE, false},
   };
   // Debugging is switched on for the whole table, so the empty output expected below is not just
   // the result of level 0.
   SetDebugLevel(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ATL::CComPtr<TestFilter> f = MakeFilter({{PINDIR_INPUT, L"In", {}}});
     f->specifyPages = c.pages;
     f->pages = {kPageA, kPageB};
     f->compressorDialogs = c.compressorDialog;
-    Add(f, L"My Encoder");
+    Add(f, kFilterName);
     // Taken after the filter has joined, since the graph's own reference is part of the baseline.
     const ULONG refs = Refs(f->GetUnknown());
     for (bool method : {false, true}) {
+      SCOPED_TRACE(method ? "ShowFilterPropertyFrame" : "ShowPropertyPages");
       zel_control::ClearPropertyFramesShown();
       f->dialogsShown.clear();
       std::string out = zel_test::CaptureStdout([&] {
         if (method) {
-          EXPECT_EQ(ShowFilterPropertyFrame(f), c.methodResult) << c.what;
+          EXPECT_EQ(ShowFilterPropertyFrame(f), c.frame);
         } else {
-          EXPECT_EQ(ShowPropertyPages(f), c.freeResult) << c.what;
+          EXPECT_EQ(ShowPropertyPages(f), c.freeResult);
         }
       });
-      EXPECT_EQ(out, "") << c.what << ": nothing is printed";
-      EXPECT_EQ(Refs(f->GetUnknown()), refs) << c.what << ": every reference taken was given back";
-      const auto frames = zel_control::PropertyFramesShown();
-      // Stops the test on a mismatch, because frames[0] is read next.
-      ASSERT_EQ(frames.size(), c.frame ? 1u : 0u) << c.what << (method ? " (method)" : " (free)");
-      if (c.frame) {
-        EXPECT_EQ(frames[0].caption, L"My Encoder") << "the name under which it joined the graph";
-        EXPECT_EQ(frames[0].owner, nullptr);
-        EXPECT_EQ(frames[0].objects, (std::vector<const void*>{f->GetUnknown()}));
-        ASSERT_EQ(frames[0].pages.size(), 2u);
-        EXPECT_TRUE(IsEqualGUID(frames[0].pages[0], kPageA) && IsEqualGUID(frames[0].pages[1], kPageB));
-      }
+      EXPECT_EQ(out, "") << "nothing is printed";
+      EXPECT_EQ(Refs(f->GetUnknown()), refs) << "every reference taken was given back";
+      CheckFrames(f, c.frame);
       // Only the free function falls back to the compressor's configuration dialog.
       const bool dialog = !method && !c.pages && c.compressorDialog;
       // In the third row the free call records one configuration dialog and returns S_OK, while
       // the method call records nothing and returns false. With both offered, pages suppress the
       // dialog.
-      EXPECT_EQ(f->dialogsShown, dialog ? std::vector<int>{VfwCompressDialog_Config} : std::vector<int>{}) << c.what;
+      EXPECT_EQ(f->dialogsShown, dialog ? std::vector<int>{VfwCompressDialog_Config} : std::vector<int>{});
     }
     EXPECT_EQ(graph_->RemoveFilter(f), S_OK);  // the next case joins under the same name
   }
